The QuickSort tests only ever sort an array from its first item to its last, although the function takes a range. Nothing shows that a range inside a larger array is sorted where it lies, or that the items around it are neither moved nor compared. That should be checked for ordinary input and for input built against the middle pivot.

On ordinary input the tests also compare only the final order. When the keys are distinct, any correct sort gives that order, so an early switch to the fallback goes unnoticed. The tests should catch that too.

`SortedPositions` is the helper that the ordinary-input checks rest on. It fills `order` with the positions 0, 1, 2 and so on, sorts them by key, and returns the result. Both calls in it pass `0` and `last`, where `last` is the size minus one. So those checks always sort the whole array, although `QuickSort` takes `l` and `r` as arguments of its own.

That leaves a real part of the contract untested. In the header, the fallback is handed `a + l` and `r - l + 1`, which is exactly the kind of arithmetic that is right by accident when `l` is 0. If the offset were dropped, or the count were computed as `r + 1`, a fallback entered with `l` equal to 0 would behave the same. Only a fallback whose range starts further in can tell these apart.

The second gap is in what is compared. The checks take the final order from the limited sort and from the unlimited one and expect them to be equal. With many equal keys this is a sharp test, because the sort is not stable and the order among ties records each partition step. With distinct keys there is only one correct order, so the comparison says that the result is sorted and nothing about how it was reached.

A tiny example shows it. Take the keys 3, 1, 2. The partition starts with the positions 0, 1, 2, picks position 1 as pivot, and ends with the order 1, 2, 0 after five comparisons. A heap sort of the same three items also ends with 1, 2, 0, but after three comparisons. Under the present lines both outcomes pass. If the number of comparisons is checked as well, 3 against 5 fails, and a depth limit that has become too tight is visible.

So I want the helper to report more than the order. I give it a small result type, `SortRun`, with the final order, the number of comparisons, and the number of comparisons that involved an item from outside the range. The last count is easy to get, because the items are their own starting positions: an item belongs to the range exactly when its value lies between `l` and `r`. The comparator can therefore judge this without knowing where the item currently stands.

The stray count is worth having beside a check that outside items stay in place. A scan that runs one slot past the end may compare a neighbour and then stop without swapping it. The final order would look perfect, while the same code at the edge of an allocation would read memory that it does not own. Counting such comparisons catches the overrun inside an array, where the access itself is harmless.

An alternative would be to keep returning a plain vector and copy a slice out of a larger array before sorting. That would test nothing new, since the slice would again start at 0. Another would be to check `QuickSort` on a subrange only with `std::is_sorted`. That loses the tie order, which is the strongest evidence these tests have, so I prefer to run both sorts over the same range and compare everything they report.

The shared checks go into two functions. `ExpectOnlyRangeSorted` looks at one run: no strays, each position outside the range still holding its own item, and keys that never decrease inside it. `ExpectSortsAsUnlimited` runs both sorts and compares order and count, first for the whole array and then with a quarter of the items left out at each end. For 17 items the second range is 4 to 12, nine items in the middle.

Small sizes need a look, since the random test probably includes an empty array, as the present comment about n = 0 suggests. With `n` equal to 0 the range is 0 to -1, which is empty, so neither sort does anything and both counts are 0. Below four items `n / 4` is 0, so the whole array is sorted twice. That is redundant but correct, and it does not justify a special case.

Equal comparison counts are a fair demand on ordinary input. The limited and the unlimited sort partition in the same way, so as long as the depth limit is not reached they make the same comparisons. The limit is four times the bit width of the count, and for 100,000 items that is 68 levels. Random keys should stay well below that, and sorted, reversed and constant keys split close to the middle. Input built against the pivot is different, and there I do not expect equal counts.

For that input I add a separate test that places the hostile order inside a larger array. `OrderAgainstThePivot` builds the order for a range that starts at 0, but the pivot is taken at `l + (r - l) / 2`, so its place relative to `l` is the same after a shift. With 5000 items and a margin of 100, the range is 100 to 5099 in an array of 5200, and the partition meets the same comparisons as it would at offset 0.

The margins should not be neutral. I put the key 5000, larger than any in the range, in front, and the key -1, smaller than any, behind. A sort that took in items from either side would want to move them, and the check on outside positions would fail. Had the margins already been in sorted order, an overrun could leave them where they were and look innocent.

The new test also keeps both sides of the comparison bound. For 5000 items the bit width is 13, so 20 × n log n is 1,300,000 comparisons. The unlimited partition must exceed it, which proves that the shifted input is still hostile, and the limited sort must stay below it. Together these mean that the limited sort cannot simply have followed the partition to the end, so the fallback has run at an offset other than 0.

One practical matter is the failure text. Once the checks sit in shared functions, the line number no longer says which input failed. `ExpectSortsAsUnlimited` therefore takes a description of the input and puts it, with the range, into a `SCOPED_TRACE`. The random cases keep their wording about items and values, and the other three are named as ordered, reversed and constant keys. This needs `<string>`, and moving the order into the result is a good reason to include `<utility>` directly. The opening comment also has to mention the count and the ranges, as it describes what the tests promise.

@@ -1,8 +1,10 @@
 /*
  * Checks QuickSort against a plain middle-pivot partition. On ordinary input, including sorted,
- * reversed and constant runs, it must leave exactly the same order, ties included. On input built
- * to defeat the middle pivot, it must stay under 20 × n log n comparisons. SortedPositions exposes
- * tie order, and OrderAgainstThePivot builds the bad input by letting the unlimited sort fix item
+ * reversed and constant runs, it must leave exactly the same order, ties included, after the same
+ * number of comparisons. On input built to defeat the middle pivot, it must stay under
+ * 20 × n log n comparisons. Both are also checked on a range inside a larger array, whose other
+ * items must be neither compared nor moved. SortedPositions exposes tie order and counts the
+ * work, and OrderAgainstThePivot builds the bad input by letting the unlimited sort fix item
  * values as it compares them.
  */
 #include "foundation/core/quick_sort.h"
@@ -13,6 +15,8 @@
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -50,21 +54,63 @@
     }
 }
 
-// Positions sorted by a key with many ties: the order among equal keys shows every partition.
-std::vector<int> SortedPositions(const std::vector<int>& keys, bool limited) {
+// What one sort did: the positions in their final order and the comparisons it took.
+struct SortRun {
+    std::vector<int> order;
+    int64_t comparisons = 0;
+    int64_t strays = 0; // comparisons that involved an item from outside the range
+};
+
+// Positions with l..r, both included, sorted by a key with many ties: the order among equal keys
+// shows every partition.
+SortRun SortedPositions(const std::vector<int>& keys, int l, int r, bool limited) {
     // The sort is not stable, so positions with equal keys end in an order that reveals every
     // partition step.
     std::vector<int> order(keys.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<int>(i);
-    auto before = [&](int a, int b) { return keys[a] < keys[b]; };
-    // n = 0 gives last = -1, an empty range.
-    const int last = static_cast<int>(order.size()) - 1;
+    SortRun run;
+    auto before = [&](int a, int b) {
+        ++run.comparisons;
+        // An item is its own starting position, so its value tells whether it is in the range.
+        if (std::min(a, b) < l || std::max(a, b) > r)
+            ++run.strays;
+        return keys[a] < keys[b];
+    };
     if (limited)
-        QuickSort(order.data(), 0, last, before);
+        QuickSort(order.data(), l, r, before);
     else
-        UnlimitedQuickSort(order.data(), 0, last, before);
-    return order;
+        UnlimitedQuickSort(order.data(), l, r, before);
+    run.order = std::move(order);
+    return run;
+}
+
+// Expects l..r in key order, and the items outside it neither compared nor moved.
+void ExpectOnlyRangeSorted(const std::vector<int>& keys, int l, int r, const SortRun& run) {
+    EXPECT_EQ(run.strays, 0);
+    for (int i = 0; i < static_cast<int>(run.order.size()); ++i) {
+        if (i < l || i > r) {
+            ASSERT_EQ(run.order[i], i);
+        } else if (i > l) {
+            ASSERT_LE(keys[run.order[i - 1]], keys[run.order[i]]) << "at " << i;
+        }
+    }
+}
+
+// Sorts the whole array, then only its middle half, and expects what the unlimited partition does.
+// The comparison count matters for distinct keys, where a heap sort would leave the same order.
+void ExpectSortsAsUnlimited(const std::vector<int>& keys, const std::string& input) {
+    const int n = static_cast<int>(keys.size());
+    for (int margin : {0, n / 4}) {
+        // n = 0 gives r = -1, an empty range.
+        const int l = margin, r = n - 1 - margin;
+        SCOPED_TRACE(::testing::Message() << input << ", range " << l << ".." << r);
+        const SortRun limited = SortedPositions(keys, l, r, true);
+        const SortRun unlimited = SortedPositions(keys, l, r, false);
+        EXPECT_EQ(limited.order, unlimited.order);
+        EXPECT_EQ(limited.comparisons, unlimited.comparisons);
+        ExpectOnlyRangeSorted(keys, l, r, limited);
+    }
 }
 
 TEST(QuickSort, OrdinaryInputSortsAsTheUnlimitedPartition) {
@@ -75,19 +121,19 @@
             std::vector<int> keys(static_cast<size_t>(n));
             for (int& k : keys)
                 k = static_cast<int>(random() % unsigned(range));
-            EXPECT_EQ(SortedPositions(keys, true), SortedPositions(keys, false))
-                << n << " items in " << range << " values";
+            ExpectSortsAsUnlimited(keys, std::to_string(n) + " items in " + std::to_string(range) +
+                                             " values");
         }
     }
     // Already ordered, reversed and constant input.
     std::vector<int> keys(50000);
     for (size_t i = 0; i < keys.size(); ++i)
         keys[i] = static_cast<int>(i / 3);
-    EXPECT_EQ(SortedPositions(keys, true), SortedPositions(keys, false));
+    ExpectSortsAsUnlimited(keys, "ordered keys");
     std::reverse(keys.begin(), keys.end());
-    EXPECT_EQ(SortedPositions(keys, true), SortedPositions(keys, false));
+    ExpectSortsAsUnlimited(keys, "reversed keys");
     std::fill(keys.begin(), keys.end(), 7);
-    EXPECT_EQ(SortedPositions(keys, true), SortedPositions(keys, false));
+    ExpectSortsAsUnlimited(keys, "constant keys");
 }
 
 // An order chosen against the middle pivot, found by letting the unlimited sort compare items
@@ -138,5 +184,24 @@
     EXPECT_LT(limited, 20 * nLogN);
 }
 
+TEST(QuickSort, AnOrderChosenAgainstThePivotStaysInItsRange) {
+    const int n = 5000, margin = 100;
+    const std::vector<int> input = OrderAgainstThePivot(n);
+    // The largest key stands in front and the smallest behind, so a sort that took in items from
+    // either side would move them.
+    std::vector<int> keys(static_cast<size_t>(margin), n);
+    keys.insert(keys.end(), input.begin(), input.end());
+    keys.insert(keys.end(), static_cast<size_t>(margin), -1);
+    // The pivot is chosen relative to l, so the order is as bad here as at the start of an array.
+    const int l = margin, r = margin + n - 1;
+    const SortRun limited = SortedPositions(keys, l, r, true);
+    const SortRun unlimited = SortedPositions(keys, l, r, false);
+    EXPECT_EQ(limited.order, unlimited.order);
+    ExpectOnlyRangeSorted(keys, l, r, limited);
+    const int64_t nLogN = int64_t(n) * std::bit_width(unsigned(n));
+    EXPECT_GT(unlimited.comparisons, 20 * nLogN);
+    EXPECT_LT(limited.comparisons, 20 * nLogN);
+}
+
 } // namespace
 } // namespace corvane
